A content type with a semicolon inside a quoted parameter value, such as `text/csv; name="q1;q2.csv"`, can be refused as having an invalid parameter, and the mail carrying that attachment then fails. Such values are legal in mail headers, and file names do contain semicolons. They should be accepted, including when the value holds escaped quotes. Whatever is accepted today must stay accepted.

The parameter check in `parse_content_type` cuts the text after the type at each semicolon, using `rest.find(';', pos)`, and then wants a token name before the first `=` in each non-empty piece. That search knows nothing about quoted strings. In a MIME parameter the value may be a quoted string, and a semicolon inside it is ordinary data. The check therefore splits one valid parameter in two and judges the second half as if it were a parameter. `build_message` reports a failed check as a bad content type, so one such attachment stops the whole mail.

Take `text/csv; name="q1;q2.csv"`. The text being split is ` name="q1;q2.csv"`, with the semicolon at index 9. Today the first piece is `name="q1`, which passes, and the second is `q2.csv"`, which has no `=` and gives the "invalid parameter" error. With quoting respected, the `=` is at index 5, the opening quote at 6 and the closing quote at 16. No semicolon follows, so the whole parameter is one piece with the name `name`, and it passes. By contrast, `name="a;b=c"` already passes today, but only because `b` happens to look like a parameter name.

I want a small helper, `parameter_end`, that returns the index of the semicolon ending the parameter at a given position, or `npos` for the last one. The loop already treats `npos` as the end, so it needs no other change in logic. Toggling a flag at every quote character would be shorter, but it would also let a quote in the middle of an unquoted value hide a semicolon. A quoted string is the entire value, so the helper only looks for one directly after the `=`, allowing spaces and tabs in between. Asking GMime to judge the text instead would give up the precise error phrases this check produces.

Inside the quotes a backslash escapes the next byte, so `name="a\";b"` has to continue past the escaped quote and end at the last one. An opening quote that is never closed is the awkward case. `name="a; charset=utf-8` passes today as two pieces, and refusing it would break a caller who gets by with it now. The helper falls back to the plain semicolon there, which keeps that result. More generally, joining pieces cannot turn an accepted text into a refused one, because the joined piece keeps the same first `=` and the same name in front of it.

The tests already have a table of content types with the expected outcome, and new rows fit there: the quoted semicolon, the escaped quote before a semicolon, a quoted value followed by a second parameter, and the unclosed quote. A row such as `text/plain; name="a;b"; junk` should still be refused, which shows that checking resumes after the closing quote. A message built with the first example is worth a test too, since GMime parses the same string again and should probably keep the quoted value whole.

@@ -50,6 +50,27 @@
     if (!is_token_char(c)) return false;
   }
   return true;
+}
+
+// Where the parameter that starts at `pos` ends: the index of the semicolon after it, or npos
+// when it is the last one. A semicolon inside a quoted value is part of the value.
+size_t parameter_end(std::string_view s, size_t pos) {
+  size_t semi = s.find(';', pos);
+  size_t eq = s.find('=', pos);
+  if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+  // Only a quote that opens the value starts a quoted string; one further in is a plain byte.
+  size_t open = s.find_first_not_of(base::kSpaceTab, eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semi;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The next byte is escaped, so a quote there does not close the value.
+      ++i;
+    } else if (s[i] == '"') {
+      return s.find(';', i);
+    }
+  }
+  // The quote is never closed, so it hides nothing and the first semicolon counts.
+  return semi;
 }
 
 core::Result<std::string> message_id(const std::string& from_address) {
@@ -147,9 +168,11 @@
     // The bound includes rest.size() so that a trailing semicolon is handled: " charset=utf-8;"
     // has 15 bytes, the second round starts at 15, sees an empty piece, skips it and stops.
     while (pos <= rest.size()) {
-      size_t next = rest.find(';', pos);
+      // Quoted values are stepped over whole: name="a;b" is one parameter, not two.
+      size_t next = parameter_end(rest, pos);
       std::string_view p = base::trim(rest.substr(pos, next == std::string_view::npos ? next : next - pos), base::kSpaceTab);
       if (!p.empty()) {
+        // A quoted value may hold "=" as well, so the name ends at the first one.
         size_t eq = p.find('=');
         if (eq == std::string_view::npos || !is_token(base::trim(p.substr(0, eq), base::kSpaceTab)))
           return core::fail("invalid parameter \"" + std::string(p) + "\"");
